The backdrops benchmark reports one average frames-per-second figure for each measurement. That average hides how the work is spread: a design that draws steadily and one that alternates cheap and costly frames print the same number, and a single slow first frame lowers the result without a trace. Please show, next to the existing rates and ratios, the median, the 95th percentile and the slowest single frame time in milliseconds, and say which frame was the slowest. This is wanted for the design table and the whole-frame rows. The present figures should keep their meaning.

Every figure in this benchmark except the rates of the `ffmpeg` source itself comes from `framesPerSecond`. It calls `draw` until 1.5 seconds have passed, counts the calls and returns `frames / elapsed`. The clock is already read after each frame, but only to decide whether to go on, so the duration of the single frame is lost. Everything printed afterwards, from the draw rate to the ratio against the `gradients` source, derives from that one quotient. The cause of the gap is therefore in the measuring loop, and the printing code cannot recover what the loop has thrown away.

Two example runs show what gets lost. Suppose one design takes a steady 30 ms per frame, and another alternates between 10 ms and 50 ms, starting with 10 ms. Both draw 50 frames in 1.5 seconds, so today both print 33.3 fps and 1.11 in the `x 30 fps` column. With single times kept, the steady design gives 30 ms for the median, the 95th percentile and the maximum. The alternating one gives 10 ms, 50 ms and 50 ms, with frame 1 as the slowest. Someone who wants to speed up the second design learns that half of its frames are cheap and that the other half deserve the attention.

The other case is a slow start. If frame 0 takes 200 ms and the others 30 ms, the loop stops after 45 frames and 1.52 seconds. Today that prints 29.6 fps, just below real time, with no hint of the reason. With the new figures the same run still prints 29.6 fps, but the median and the 95th percentile are both 30 ms and the maximum reads 200 ms at frame 0. A first frame is probably the likeliest one to be slow, since fonts and other lazily built state may be set up there, so naming the frame matters as much as giving its time.

I considered drawing one uncounted frame before the clock starts. That would remove the start-up cost from the average, but it would also change what the existing rates mean, so numbers noted down earlier could no longer be compared. It would hide the first frame's cost instead of showing it, and it would do nothing for a design whose cost varies later in the run. I prefer to leave the average exactly as it is defined and put the spread beside it.

So the loop becomes `measure` and returns a small `Timing` with the rate, three times in milliseconds and the index of the slowest frame. It still reads the clock once per frame: the same reading ends one frame, starts the next and updates `elapsed`. The single times therefore add up to the elapsed time, and the rate is still the number of frames divided by that time. Storing each time in a vector adds a small append between frames, which is negligible next to painting a frame of 1920 × 1080 or 1280 × 720 pixels.

For the percentiles I use the nearest rank, computed with integers as `(count * percent + 99) / 100`. The result is always a time that was really measured, and no floating-point rounding can shift the rank. For 50 frames the median is the 25th sorted time and the 95th percentile is the 48th. With an even count, the median is thus the lower of the two middle values and not their mean, which is good enough here. A slow design may produce only a few frames in 1.5 seconds, and below 20 frames the 95th percentile coincides with the maximum. That is an honest answer for so small a sample.

An empty sample would leave no element to pick. The default duration cannot cause that, but `seconds` is a parameter, so I write the loop as `do … while`, which always draws at least one frame. With one frame the rank is 1 for both percentiles, so all three times are the same. The slowest frame has to be found before the times are sorted, because sorting destroys the link between a time and its frame number. If several frames tie, `std::max_element` gives the first of them.

The frame number is useful because a design's picture depends only on its inputs, so the same number leads back to the same drawing. In the design table, frame `i` is drawn at `i / 30.0` seconds. In the whole-frame rows it is drawn at `3.0 + i / 30.0`. A slowest frame that keeps its number over several runs points to the drawing itself, while one that wanders points to interference from the machine.

In the output, the existing columns stay where they are and the new ones follow on the right: first the spread for the direct drawing, then the one for the path through `VideoMaker::frame`. That path paints the costly designs at half resolution, so its spread can differ and needs its own columns. The whole-frame rows have no table heading, so they carry the labels in the row. One line under the `ffmpeg` result explains p50, p95 and max, and it is printed in `frame` mode too.

The `ffmpeg` measurement keeps its single average, because it times one process as a whole and has no single frames to look at. Measured times vary by machine, so a test could not pin them. What it could pin is the rank arithmetic: ranks 25 and 48 for 50 times, 23 and 43 for 45 times, and 1 for a single time. It could also check that the slowest index refers to the order of drawing and not to the sorted order.

@@ -1,13 +1,17 @@
 // Frames per second of every backdrop design at 1920 × 1080 and of whole 1280 × 720 frames
-// (backdrop, title and captions), on the calling thread only. Ratios: against real time at
+// (backdrop, title and captions), on the calling thread only, and how the times of the single
+// frames spread (median, 95th percentile, slowest). Ratios: against real time at
 // 30 frames per second, and against FFmpeg's own procedural source ("gradients" at the same
 // size, one thread) when the ffmpeg command is there.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backdrops.h"
 #include "fonts.h"
@@ -18,16 +22,49 @@
 using Clock = std::chrono::steady_clock;
 using ov::publishing::VideoMaker;
 
+// One measured run: the average rate, and the spread of the single frame times (in
+// milliseconds) that the average hides.
+struct Timing {
+  double fps = 0;
+  double p50 = 0, p95 = 0, slowest = 0;
+  int slowestFrame = 0;
+};
+
+// The nearest-rank percentile (1…100) of times sorted upwards; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Draws frames 0, 1, 2, … until the seconds are over, at least one.
 template <typename Draw>
-double framesPerSecond(Draw draw, double seconds = 1.5) {
-  int frames = 0;
-  auto start = Clock::now();
+Timing measure(Draw draw, double seconds = 1.5) {
+  std::vector<double> ms;
+  const auto start = Clock::now();
+  auto last = start;
   double elapsed = 0;
-  while (elapsed < seconds) {
-    draw(frames++);
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return frames / elapsed;
+  do {
+    draw(static_cast<int>(ms.size()));
+    const auto now = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    elapsed = std::chrono::duration<double>(now - start).count();
+  } while (elapsed < seconds);
+
+  Timing timing;
+  timing.fps = static_cast<double>(ms.size()) / elapsed;
+  // Before sorting, while the position still is the frame number.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  timing.slowest = *slowest;
+  timing.slowestFrame = static_cast<int>(slowest - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  timing.p50 = percentile(ms, 50);
+  timing.p95 = percentile(ms, 95);
+  return timing;
+}
+
+// The spread columns of a row, without a line end.
+void printSpread(const Timing& timing) {
+  std::printf(" %9.2f %8.2f %8.2f @%-5d", timing.p50, timing.p95, timing.slowest, timing.slowestFrame);
 }
 
 // FFmpeg's gradients source at w × h, one thread, frames per second; 0 when unavailable.
@@ -42,18 +79,23 @@
 
 void designs(cairo_t* cr, double ff1080) {
   const auto& theme = ov::publishing::themeOrDefault("tangerine");
-  std::printf("%-10s %10s %9s %11s %12s\n", "design", "draw fps", "x 30 fps", "x ffmpeg", "frame fps");
+  std::printf("%-10s %10s %9s %11s %12s", "design", "draw fps", "x 30 fps", "x ffmpeg", "frame fps");
+  for (const char* p50 : {"draw p50", "frame p50"}) std::printf(" %9s %8s %8s @%-5s", p50, "p95", "max", "frame");
+  std::printf("\n");
   for (const std::string& design : ov::publishing::Backdrops::designs()) {
-    double fps = framesPerSecond([&](int i) {
+    const Timing drawn = measure([&](int i) {
       ov::publishing::Backdrops::draw(design, theme, cr, 1920, 1080, i / 30.0, 0.6f, {});
     });
     // Through the frame drawing, which paints the costly designs at half resolution.
     VideoMaker::Opts o;
     o.design = design;
     o.showTitle = o.captions = o.progressLine = false;
-    double framed = framesPerSecond([&](int i) { VideoMaker::frame(cr, 1920, 1080, i / 30.0, o, 0.6f, {}); });
-    std::printf("%-10s %10.1f %9.2f %11.2f %12.1f\n", design.c_str(), fps, fps / 30, ff1080 > 0 ? fps / ff1080 : 0,
-                framed);
+    const Timing framed = measure([&](int i) { VideoMaker::frame(cr, 1920, 1080, i / 30.0, o, 0.6f, {}); });
+    std::printf("%-10s %10.1f %9.2f %11.2f %12.1f", design.c_str(), drawn.fps, drawn.fps / 30,
+                ff1080 > 0 ? drawn.fps / ff1080 : 0, framed.fps);
+    printSpread(drawn);
+    printSpread(framed);
+    std::printf("\n");
   }
 }
 
@@ -64,7 +106,8 @@
   const bool framesOnly = argc > 1 && std::string(argv[1]) == "frame";
   ov::publishing::registerAppFonts(std::string(OV_SOURCE_DIR) + "/resources/web/fonts");
   const double ff1080 = ffmpegGradientFps(1920, 1080), ff720 = ffmpegGradientFps(1280, 720);
-  std::printf("ffmpeg gradients source, one thread: %.1f fps at 1920x1080, %.1f fps at 1280x720\n\n", ff1080, ff720);
+  std::printf("ffmpeg gradients source, one thread: %.1f fps at 1920x1080, %.1f fps at 1280x720\n", ff1080, ff720);
+  std::printf("frame times in ms: p50 is the median, p95 the 95th percentile, max the slowest @ its frame number\n\n");
 
   cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
   cairo_t* cr = cairo_create(big);
@@ -87,9 +130,11 @@
     o.title = "The Lamp at Gull Point";
     o.subtitle = "Chapter One";
     o.duration = 600;
-    double fps = framesPerSecond([&](int i) { VideoMaker::frame(cr, 1280, 720, 3.0 + i / 30.0, o, 0.6f, {cap}); });
-    std::printf("%-10s %8.1f fps  %.2f x real time  %.2f x ffmpeg gradients\n", design, fps, fps / 30,
-                ff720 > 0 ? fps / ff720 : 0);
+    const Timing whole = measure([&](int i) { VideoMaker::frame(cr, 1280, 720, 3.0 + i / 30.0, o, 0.6f, {cap}); });
+    std::printf("%-10s %8.1f fps  %.2f x real time  %.2f x ffmpeg gradients  p50, p95, max ms", design, whole.fps,
+                whole.fps / 30, ff720 > 0 ? whole.fps / ff720 : 0);
+    printSpread(whole);
+    std::printf("\n");
   }
   cairo_destroy(cr);
   cairo_surface_destroy(hd);
